The --ports option makes the user write out every port, so a bench with four boards needs --ports=com1,com2,com3,com4, and the obvious short form com1-com4 is refused as naming no port. Let an entry of the list be a range of com ports, first and last included, in any letter case and mixed freely with single ports. The other checks should still hold inside a range: a port that the system does not have is refused by its own name, and so is one listed twice. A range written backwards should get a message saying so. Lists accepted today must keep their meaning.

The port list is read in two steps. portListFault walks the entries between the separators and returns a message for the first one that is wrong, and portsOf turns a list that has passed into a vector of names. Both treat an entry as exactly one port: portListFault hands the whole entry to namesOnePort, and portsOf stores it with emplace_back. There is no point at which one entry could stand for several ports, and that is why a range cannot work today.

With --ports=com1-com4, the present code sees a single entry, com1-com4. namesOnePort accepts com1 to com4 or a device the system names outright, and this text is neither, so the user gets "Option --ports: com1-com4 names no port: com1 to com4 or" followed by the system's example. The message is unhelpful here, because the text names four ports that are each valid. A station with several boards is exactly what this option is for, so the long form gets typed often.

The natural place for the expansion is between the entry and the checks. I want one helper, portsOfEntry, that gives the ports an entry stands for: the entry itself when it is a single port, or the ports from first to last when it is a range. portListFault and portsOf both loop over its result. Because both use the same expansion, what is checked and what is later opened cannot drift apart.

I considered teaching namesOnePort about ranges, since portListFault already calls it. That would be wrong: the check of --port also uses namesOnePort, and --port=com1-com4 would then pass as the name of a single port. Its contract is one port, so I leave it alone and call it once for each expanded name instead. Expanding the text in Settings before anyone reads it would also be a poor fit, because the option is kept there as typed and callers already go through portsOf.

The dash needs care, because a device path can contain one, for instance a path under /dev/serial/by-id. Splitting at the dash and calling any two pieces a range would break lists that work now. portRangeOf therefore requires exactly two pieces, and each must be com in any letter case followed by a number. Anything else gives nullopt, and portsOfEntry returns the entry unchanged, so a path with a dash takes the same route as before.

For the numbers I reuse smallNumber, which takes at most two digits and so keeps a range short, with 99 as its highest possible end. It would read 01 as 1, though, and then com01-com03 would quietly become com1 to com3, although com01 is not among the names com1 to com4. comNumber refuses a leading zero for that reason, and this also rules out com0 as an end.

I do not limit a range to com1 to com4. On Windows a port such as COM12 is a device the system names outright, and someone with USB adapters there probably has numbers above four. portsOfEntry just produces the names, and namesOnePort decides about each, so COM5-COM8 works where the system takes those names and is refused where it does not. The com is copied as typed at the range's first port, so COM5-COM8 yields COM5, COM6, COM7 and COM8, in keeping with single entries, which portsOf also returns as typed.

Checking port by port improves the refusal as well. On a POSIX system com3-com5 expands to com3, com4 and com5; the first two pass, and the message then reads "Option --ports: com5 names no port", with the same ending as now. The user learns which end of the range is wrong instead of having the whole range rejected.

The duplicate check also has to move inside the expansion, or a range could hide a repeat. For com1-com3,COM2 the present code stops at the first entry, because it names no port. Under the new code the range puts com1, com2 and com3 into seen, then COM2 is lowered to com2 and found there, and the result is "Option --ports names COM2 twice". Two overlapping ranges are caught the same way. For single entries the message still quotes the entry as typed, since portsOfEntry hands that text back.

A backwards range such as com4-com1 is the one case where the expansion gives an empty vector. Without its own check it would pass as faultless and then contribute no ports to the job, which is the worst outcome. portListFault therefore compares first with last before it loops and returns "Option --ports: com4-com1 runs backwards: the lower port comes first". I prefer refusing to swapping the ends, because a reversed range may well be a typing error. A range with equal ends, such as com2-com2, is harmless and gives that one port.

portsOf keeps its early return for an empty list, so leaving out --ports still gives no ports at all. It relies on portListFault having run, as the converters here do by design, and I say next to the loop why a backwards range need not be handled there. The callers in production and in the reading of settings receive a plain vector of names, as before, so nothing changes for them. The comment at the top of the file should mention ranges too, because it describes how the checks and converters divide the work.

Tests should pin down that com1-com4 has no fault and gives com1, com2, com3 and com4 in that order, and that com1-com2,com4 gives three ports. They should also cover the letter case in COM1-COM3, the repeat in com1-com3,COM2, the backwards message, com01-com03 being refused, and namesOnePort still rejecting com1-com4. A POSIX device path with a dash in it deserves a case of its own, since it is the existing input most easily broken by this feature. The case with COM5-COM8 depends on the system, so it belongs with whatever tests are specific to Windows.

@@ -3,6 +3,9 @@
  * number into the bytes to be written. Each fault function returns a message or nullopt, and its
  * converter, portsOf or serialFieldOf, expects text that has passed it. serialBytes then takes the
  * converted field and a number, and refuses a number too large for the field.
+ *
+ * An entry of the port list is one port or a range of com ports, com1-com4. The list's check and
+ * its converter both write a range out first, so each of its ports is checked like a single one.
  */
 #include "settings/production_options.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char fieldSeparator = ':';
+// Between the first and the last port of a range; a device path may hold one too.
+constexpr char rangeMark = '-';
+constexpr std::string_view comPrefix = "com";
 constexpr std::size_t mostAddressDigits = 4;
 constexpr std::string_view serialUsage = "--serial=ADDR:BYTES:FORM";
 
@@ -32,6 +38,13 @@
 
 // The ports the words take by name on every system.
 constexpr std::array<std::string_view, 4> pcPorts{"com1", "com2", "com3", "com4"};
+
+// The two ends of com1-com4, as typed: first may be above last.
+struct PortRange {
+  std::string_view prefix;  // the "com" of its first port, in the letter case typed
+  int first;
+  int last;
+};
 
 // Four digits keep the value at or below 65535. Either letter case is taken: 7FF0 grows through 7,
 // 127 and 2047 to 32752.
@@ -61,6 +74,36 @@
   return value;
 }
 
+// The 3 of "com3", in any letter case. A leading zero is refused, since com03 is not com3.
+std::optional<int> comNumber(std::string_view name) {
+  if (lowerCaseLetters(name.substr(0, comPrefix.size())) != comPrefix) return std::nullopt;
+  const std::string_view digits = name.substr(comPrefix.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  return smallNumber(digits);
+}
+
+// Nullopt for whatever is not comN-comM, such as a device path with a dash in it.
+std::optional<PortRange> portRangeOf(std::string_view entry) {
+  const auto ends = splitAt(entry, rangeMark);
+  if (ends.size() != 2) return std::nullopt;
+  const auto first = comNumber(ends[0]);
+  const auto last = comNumber(ends[1]);
+  if (!first || !last) return std::nullopt;
+  return PortRange{ends[0].substr(0, comPrefix.size()), *first, *last};
+}
+
+// The ports an entry stands for: each of a range, else the entry as typed. Whether they name
+// ports is not checked here, and a range that runs backwards gives none.
+std::vector<std::string> portsOfEntry(std::string_view entry) {
+  const auto range = portRangeOf(entry);
+  if (!range) return {std::string(entry)};
+  std::vector<std::string> ports;
+  for (int number = range->first; number <= range->last; ++number) {
+    ports.push_back(std::string(range->prefix) + std::to_string(number));
+  }
+  return ports;
+}
+
 std::optional<SerialForm> formNamed(std::string_view name) {
   for (const FormName& form : formNames) {
     // Only the typed name is lowered, so the names in the table must be lower case.
@@ -84,16 +127,24 @@
     if (entry.empty()) {
       return "Option --ports has an empty entry: --ports=" + std::string(list);
     }
-    if (!namesOnePort(entry)) {
-      return "Option --ports: " + std::string(entry) + " names no port: com1 to com4 or " +
-             std::string(portNaming().otherExample);
-    }
-    // Compared in lower case, so COM1 and com1 count as the same port.
-    const std::string lower = lowerCaseLetters(entry);
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
-      return "Option --ports names " + std::string(entry) + " twice";
-    }
-    seen.push_back(lower);
+    // Refused before the loop below, which would find no port in it and so no fault.
+    const auto range = portRangeOf(entry);
+    if (range && range->first > range->last) {
+      return "Option --ports: " + std::string(entry) +
+             " runs backwards: the lower port comes first";
+    }
+    for (const std::string& port : portsOfEntry(entry)) {
+      if (!namesOnePort(port)) {
+        return "Option --ports: " + port + " names no port: com1 to com4 or " +
+               std::string(portNaming().otherExample);
+      }
+      // Compared in lower case, so COM1 and com1 count as the same port.
+      const std::string lower = lowerCaseLetters(port);
+      if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
+        return "Option --ports names " + port + " twice";
+      }
+      seen.push_back(lower);
+    }
   }
   return std::nullopt;
 }
@@ -101,7 +152,10 @@
 std::vector<std::string> portsOf(std::string_view list) {
   std::vector<std::string> ports;
   if (list.empty()) return ports;  // no --ports: no list, not one empty port
-  for (const std::string_view entry : splitAt(list, portListSeparator)) ports.emplace_back(entry);
+  for (const std::string_view entry : splitAt(list, portListSeparator)) {
+    // No entry comes out empty: portListFault has refused a range that runs backwards.
+    for (const std::string& port : portsOfEntry(entry)) ports.push_back(port);
+  }
   return ports;
 }
 
